Emailing about a fixture only reaches people whose names are written in the fixture just as in the opponents and referees lists, apart from case. A fixture holds copied text, so a stray blank in a team name, or a referee entered as "Surname, Forename", gets someone we do have on record reported as missing. Our own side with a stray blank is even treated as an opponent. Please make the email command tolerate differences in blanks and surname-first referees. Names that match today must still find the same record, blank-only names should be ignored, and notices should show names tidied.

OnEmail has only texts to work with. It takes the home team, the away team and the referee from the fixture and asks FindByName for the opponent or referee with that name. FindByName compares with strText.Compare(strName, true), so case is the one difference it forgives. Anything else makes it return nullptr, and OnEmail then calls AddMissing for a person who may well have a record and an address.

Take a fixture whose away team is "Rovers " with a trailing blank, while the opponents table holds "Rovers". The present comparison sees two different texts, so FindByName returns nullptr and the mail records "the secretary of Rovers " as missing. With the tolerant lookup, both names reduce to "Rovers", the opponent's row is returned, and its EMAIL_ADDR goes into the mail. On screen the two names look alike, so the present outcome is hard for a user to understand.

The referee has a second source of mismatch. FindByName builds the name with FormatName and false for the reversed argument, which gives "Forename Surname". A fixture that says "Surname, Forename" therefore never matches. Fixtures can also be added from a spreadsheet's CSV file, and surname-first is a common way to keep names there, so I expect this form to turn up in practice. FormatName already produces the reversed form when its last argument is true, so I can compare against that instead of splitting the stored text at a comma myself.

The test for the club's own side has the same weakness. If the club is "Town" and the fixture says "Town ", the present condition does not recognise the club, and OnEmail goes on to look for the secretary of our own team. That test has to follow the same rule as the lookup, otherwise the command would be tolerant in one place and strict in the next. I put the rule in one helper, SameName, and use it for both.

The tidying itself is in PlainName. It drops blanks at both ends, reduces a run of spaces or tabs to one space, and puts exactly one space after a comma that has text after it and none before it. The comma rule matters for referees: a surname stored with a trailing blank gives "Surname , Forename" from FormatName, and someone may type "Surname,Forename" without a space. Both become "Surname, Forename". CString has a Trim, but it only deals with the ends, so the inner blanks would still need a loop, and one loop for everything is easier to follow.

The tolerant comparison must not take over from the strict one. Suppose the opponents table holds "Rovers " in an early row and "Rovers" in a later one, and the fixture says "Rovers". Today the later row is found. If I simply replaced the comparison, the earlier row would be returned and the mail would go to another address. So FindByName still returns at once on a match that differs only in case, and merely remembers the first near match in pNear. It returns pNear after the loop, when no row has matched as written.

For the same reason OnEmail hands FindByName the text as the fixture stores it and not the tidied one. If fixture and opponent both say "Rovers " with the blank, that is a match today, and it must still win over another row that says "Rovers". Tidying before the lookup would lose that distinction. The tidied name serves the check for an empty name and the description in strWho.

A name made only of blanks is a small case of its own. At present Empty() is false for such a text, so OnEmail describes a secretary or referee without a visible name and reports that person as missing. PlainName turns it into an empty string, so it is passed over just as an empty name is. This also means FindByName is not called with a name that tidies to nothing, which could otherwise come near a record whose own name is blank.

The descriptions change slightly for untidy names. The notice about people without an address gets "the secretary of Rovers" instead of the same words with a trailing blank, and a name with a comma is shown with regular spacing around it. For names that are already tidy, strWho is the same as before. I do not turn a surname-first referee around in the description, since the user should recognise what the fixture says.

I considered tidying the names in the fixtures themselves, but that would alter stored data as a side effect of writing a mail. It would not help with blanks in the opponents or referees tables either. Looser matching, such as accepting part of a name, is also tempting, but it could send a message to the wrong club: "Rovers" and "Rovers Reserves" are different teams. Differences in blanks and the order of a referee's names are safe because they do not change who is meant. Other lookups by name in the program, such as the last fixture date of a referee, compare exactly and are left alone.

The reversed comparison applies only when nSecond is given, so team names are never turned around. A referee without a forename gives the surname alone in either order, so the second comparison does no harm there. The cost is a few short strings per row in a loop that runs when the user chooses the command, which is nothing to worry about for lists of this kind.

Tests should pin down the trailing blank, a double blank inside a name, and a referee as "Surname, Forename" both with and without the space after the comma, each leading to the stored address and an empty Missing(). They should also check that the club's own name with a blank is passed over and that a blank-only referee is ignored. The most valuable case has a near match in an earlier row and an exact match in a later one, with the later row's address expected. An unknown team must still end up among the missing.

@@ -2,7 +2,9 @@
  * Lists the club's fixtures by date and prepares mail about one of them. The column table and the
  * record kind tell the base what to show, print and delete; the overrides add the date format, the
  * order and the question before a deletion. OnEmail looks up the names stored in the fixture among
- * the opponents and referees, as a fixture holds texts and not links to their rows.
+ * the opponents and referees, as a fixture holds texts and not links to their rows. Such a text may
+ * differ from the record in its blanks, or give the referee's surname first; the lookup allows for
+ * both.
  */
 #include "app/views/FixturesView.h"
 
@@ -80,10 +82,43 @@
 
 namespace
 {
+// The name without blanks at its ends, with one space for each run of
+// blanks inside it, and with a comma followed by one space and preceded by
+// none. A name of blanks alone becomes empty.
+CString PlainName(const char* pszName)
+{
+    CString strPlain;
+    bool bBlank = false;
+    for (const char* psz = pszName; *psz != '\0'; ++psz)
+    {
+        if ((*psz == ' ') || (*psz == '\t'))
+        {
+            // Blanks before the first character separate nothing.
+            bBlank = !strPlain.Empty();
+            continue;
+        }
+        // The space is only added once another character follows, so none is left at the end.
+        if (bBlank && (*psz != ','))
+            strPlain += ' ';
+        strPlain += *psz;
+        bBlank = (*psz == ',');
+    }
+    return strPlain;
+}
+
+// Whether two names are the same but for case and blanks.
+bool SameName(const CString& strName1, const CString& strName2)
+{
+    return PlainName(strName1).Compare(PlainName(strName2), true) == 0;
+}
+
 // The first row of the table whose text (forename and surname when
-// nSecond is given) is strName, ignoring case; null when none is.
+// nSecond is given) is strName, ignoring case. When none is, the first row
+// whose text differs only in its blanks, or which strName gives as
+// "Surname, Forename"; null when there is none of these either.
 const CRow* FindByName(const CTable& rTable, const CString& strName, int nFirst, int nSecond = -1)
 {
+    const CRow* pNear = nullptr;
     for (int n = 0; n < rTable.RowCount(); ++n)
     {
         const CRow& rRow = rTable.Row(n);
@@ -93,8 +128,14 @@
             nSecond < 0 ? CString(rRow[nFirst].GetString()) : FormatName(rRow, nFirst, nSecond, false);
         if (strText.Compare(strName, true) == 0)
             return &rRow;
+        // A near match is only remembered, as a later row may still hold the name as written.
+        if (pNear != nullptr)
+            continue;
+        if (SameName(strText, strName) ||
+            ((nSecond >= 0) && SameName(FormatName(rRow, nFirst, nSecond, true), strName)))
+            pNear = &rRow;
     }
-    return nullptr;
+    return pNear;
 }
 }   // namespace
 
@@ -113,11 +154,15 @@
     for (int nTeam : {CFixtures::HOME_TEAM, CFixtures::AWAY_TEAM})
     {
         const CString strTeam = rFixture[nTeam].GetString();
-        // The club does not write to itself, so its own side is passed over, ignoring case, as is
-        // an empty one. For "Town" at home to "Rovers", only the secretary of Rovers is added.
-        if (strTeam.Empty() || (strTeam.Compare(strClub, true) == 0))
+        const CString strPlainTeam = PlainName(strTeam);
+        // The club does not write to itself, so its own side is passed over, ignoring case and
+        // stray blanks, as is an empty one. For "Town" at home to "Rovers", only the secretary of
+        // Rovers is added.
+        if (strPlainTeam.Empty() || SameName(strTeam, strClub))
             continue;
-        const CString strWho = CString("the secretary of ") + strTeam;
+        // The tidied name is for the reader; the lookup gets the stored one, so that a record
+        // written exactly like it comes first.
+        const CString strWho = CString("the secretary of ") + strPlainTeam;
         // A team that is no longer among the opponents is recorded as missing under the same
         // description, so it is not silently dropped.
         if (const CRow* pOpponent = FindByName(m_pDB->m_oOpponents, strTeam, COpponents::NAME))
@@ -126,11 +171,12 @@
             oMail.AddMissing(strWho);
     }
     const CString strReferee = rFixture[CFixtures::REFEREE].GetString();
-    if (!strReferee.Empty())
+    const CString strPlainReferee = PlainName(strReferee);
+    if (!strPlainReferee.Empty())
     {
-        const CString strWho = CString("the referee, ") + strReferee;
+        const CString strWho = CString("the referee, ") + strPlainReferee;
         // The referee is stored as one text, so forename and surname are joined for the
-        // comparison.
+        // comparison, in either order.
         if (const CRow* pReferee = FindByName(m_pDB->m_oReferees, strReferee, CReferees::FORENAME, CReferees::SURNAME))
             oMail.Add(*pReferee, CReferees::EMAIL_ADDR, strWho);
         else
